The address book list tests leave much of the recipient form unchecked. The escaping test compares only the tail of a recipient row, so a wrong checkbox name or number would pass. Searches and stray files are tried only with option rows, and the name-to-file-name direction and the numbered field names have no direct test. Please cover these, along with numbering past nine, replacing an entry under another letter case, deleting an entry, and missing or empty directories in both styles. A misnumbered row could pair a recipient with the wrong address. Keep every existing check at least as strict.

The recipient style is the riskier of the two outputs of ListEntries. An option row carries only a name, while a recipient row carries three field names that share a number, and the comment at the top of the file says that ReadChoice reads those names back from the posted form. If the number is wrong, the page still looks right and the mistake only shows when the form is read. The checks around this style therefore deserve to be as exact as those for options.

The clearest weakness is in the escaping test. It searches recipients[0] for a substring that starts at SIZE=0 and ends at the BR tag. Everything before SIZE=0 is ignored, and that is where the To and Cc checkboxes and the EMAIL field name stand. A row whose first checkbox was named TO0002 instead of TO0001 would pass the present assertion, provided its escaped tail was correct.

Comparing the whole row closes that hole. For the entry with the name <b>&, the expected text begins with a checkbox named TO0001, continues with CC0001 and EMAIL0001, and ends with the same escaped name and address that the substring holds today. The full comparison implies the old one, so nothing is loosened. I keep the separate check that no raw <script remains, because it states the intent directly and gives a clear failure.

Writing four lines of markup into each new test would bury the values that matter, so I want two small helpers, OptionRow and RecipientRow. Each takes the name, and the latter also takes the number and the address, and each returns the complete row. The name and address are passed as they stand in the page. The escaping test can then hand over its already escaped strings, and the helper does not need an escaping routine of its own that could repeat a fault of the real one.

A helper that builds expectations can hide a mistake if everything depends on it. For that reason I leave one test per style with its markup as literals: the option test with ann and bob, and the basic recipient test. If the helper and the program ever drift together, those literals still object. The comment at the top of the file should say this, so that nobody later converts the last literal test for the sake of uniformity.

RecipientRow takes its field names from RowParameter, which entry_store.h declares as the way to name a recipient row's parameter. Formatting the number by hand in the test would duplicate that rule. Using the function means that its own result has to be pinned with literals elsewhere, so RowParameter gets a direct test: TO with 1 gives TO0001, CC with 10 gives CC0010, and EMAIL with 9999 gives EMAIL9999. Since the header promises at least four digits, 10000 must come out as TO10000 and not be cut.

The mapping from names to files also deserves a test in the forward direction. The comment at the top says that an entry file is named by the hex bytes of its lower-cased name plus .dat, and EntryFileName is the function that does this. I use sue for the exact value, because its bytes are 73, 75 and 65, which gives 737565.dat, and Sue must give the same file name.

Beyond the exact value, a round trip through EntryNameOf is the property that a listing needs. The interesting names contain characters that mean something in a path or a file name. The name a.b matters because EntryNameOf stops at the first dot, so a dot in the name has to be encoded. The name ../up covers a slash, and the others cover a space and the HTML characters. Each must come back unchanged.

For EntryPattern, the neighbouring checks use an empty prefix or a single character. I add Su, which must give 7375*.dat. This shows that every byte of a longer prefix is folded and encoded, and that the star follows only after the last pair.

The search test lists only options at present, so it says nothing about how a filtered recipient list is numbered. In a book with alice, andy, bob and carla, carla is the fourth entry, but a search for C shows her alone. The header says that rows are numbered from 1 and that one row is put per matching entry, so the expected row is number 1. An implementation that numbered the whole book first would give TO0004, and only a recipient check notices that.

The stray files raise a similar point. The option test puts a notes.dat, a dot file and a directory called 646972.dat beside ann and bob, and checks that none of them becomes an option. Listing the same directory as recipients should give ann number 1 and bob number 2. Asking this in the same test reuses the awkward directory that is already built there.

Numbering also needs a case with more than nine rows, where zero padding changes from three zeros to two. Eleven entries named a to k are enough, and their order is not in doubt under any sensible alphabetical comparison. The tenth row, for j, then uses TO0010. Digits inside the names would make the test depend on how the reading order treats numbers, which is a separate question, so I avoid them.

Two changes to a book affect its rows. Writing Ann and then ANN must leave one row, ann, with the second address, because the header treats names that differ in ASCII case as one entry. Deleting BOB from ann, bob and cid must leave ann as number 1 and cid as number 2, with no gap. I go through DeleteEntry rather than removing the file by hand, so that the test exercises the path the program probably takes.

Finally, the missing directory is tried only as recipients and the empty path only as options, so I fill in the other two combinations. I also include optional and string_view directly, since the tests use both types and should not rely on another header for them. No program code has to change, because each new expectation follows from what the header documents or from rows that are already pinned.

@@ -3,10 +3,13 @@
  * into HTML rows. An entry file is named by the hex bytes of its lower-cased name plus .dat.
  * EntryPattern builds a search pattern in the same encoding, and ListEntries hands one row per
  * entry to a ByteSink. Rows are either options for a picker or numbered checkbox rows whose field
- * names are the ones ReadChoice reads back from the posted form.
+ * names are the ones ReadChoice reads back from the posted form. OptionRow and RecipientRow build
+ * the expected rows; one test per style keeps its rows as literals, so the helpers are checked too.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
     } sink;
     ListEntries(dir, pattern, style, sink);
     return sink.rows;
+}
+
+// The complete row of one entry in each style. The name and the address are given as they stand in
+// the page, so a test with special characters passes them already escaped.
+std::string OptionRow(const std::string& name) {
+    return "<OPTION VALUE=\"" + name + "\">" + name + "\r\n";
+}
+
+std::string RecipientRow(size_t number, const std::string& name, const std::string& email) {
+    return "<INPUT TYPE=\"CHECKBOX\" NAME=\"" + RowParameter("TO", number) + "\" VALUE=\"TO\">To\r\n"
+           "<INPUT TYPE=\"CHECKBOX\" NAME=\"" + RowParameter("CC", number) + "\" VALUE=\"CC\">CC\r\n"
+           "<INPUT TYPE=\"HIDDEN\" NAME=\"" + RowParameter("EMAIL", number) + "\" SIZE=0  VALUE=\"" +
+           email + "\">\r\n" + name + "(" + email + ")<BR>\r\n";
 }
 
 // Hex pairs before the first dot are decoded to bytes, with digits in either case. The extension
@@ -55,12 +71,31 @@
     }
 }
 
+// Characters that mean something in a path or a file name are only bytes to encode, so each name
+// comes back whole from its file name.
+TEST(EntryFileName, IsTheLowerCasedNameInHexAndDecodesBackToIt) {
+    EXPECT_EQ(EntryFileName("sue"), "737565.dat");
+    EXPECT_EQ(EntryFileName("Sue"), "737565.dat");
+    for (const char* name : {"sue", "a.b", "x y", "<b>&", "../up"}) {
+        EXPECT_EQ(EntryNameOf(EntryFileName(name)), std::string(name)) << name;
+    }
+}
+
+// Four digits are the least, not the most: a longer number is not cut.
+TEST(RowParameter, PadsTheRowNumberToFourDigits) {
+    EXPECT_EQ(RowParameter("TO", 1), "TO0001");
+    EXPECT_EQ(RowParameter("CC", 10), "CC0010");
+    EXPECT_EQ(RowParameter("EMAIL", 9999), "EMAIL9999");
+    EXPECT_EQ(RowParameter("TO", 10000), "TO10000");
+}
+
 // Letters are folded to lower case before hex encoding, so a and A give the same pattern. The
 // prefix is encoded like any other byte, so a star becomes 2A and matches only a literal star.
 TEST(EntryPattern, SearchPrefixIgnoresAsciiCase) {
     EXPECT_EQ(EntryPattern(""), "*.dat");
     EXPECT_EQ(EntryPattern("a"), "61*.dat");
     EXPECT_EQ(EntryPattern("A"), "61*.dat");
+    EXPECT_EQ(EntryPattern("Su"), "7375*.dat");
     EXPECT_EQ(EntryPattern("*"), "2A*.dat");  // a wildcard in the search is only a character
 }
 
@@ -88,6 +123,9 @@
     std::filesystem::create_directory(book_.File("646972.dat"));
     EXPECT_EQ(Rows(book_.Path(), "*.dat", ListStyle::Option),
               (std::vector<std::string>{"<OPTION VALUE=\"ann\">ann\r\n", "<OPTION VALUE=\"bob\">bob\r\n"}));
+    // As recipients, the files that are no entries take no number either.
+    EXPECT_EQ(Rows(book_.Path(), "*.dat", ListStyle::Recipient),
+              (std::vector<std::string>{RecipientRow(1, "ann", "a@x"), RecipientRow(2, "bob", "b@x")}));
 }
 
 TEST_F(EntryList, SearchListsOnlyNamesStartingWithThePrefixInEitherCase) {
@@ -98,9 +136,12 @@
     // The pattern matches the hex prefix, so Andy, stored as andy, is found by both a and AN. A
     // prefix that matches nothing gives no rows.
     EXPECT_EQ(Rows(book_.Path(), EntryPattern("a"), ListStyle::Option),
-              (std::vector<std::string>{"<OPTION VALUE=\"alice\">alice\r\n", "<OPTION VALUE=\"andy\">andy\r\n"}));
+              (std::vector<std::string>{OptionRow("alice"), OptionRow("andy")}));
     EXPECT_EQ(Rows(book_.Path(), EntryPattern("AN"), ListStyle::Option),
-              (std::vector<std::string>{"<OPTION VALUE=\"andy\">andy\r\n"}));
+              (std::vector<std::string>{OptionRow("andy")}));
+    // Numbers count the rows found, so carla, fourth in the book, is the first recipient here.
+    EXPECT_EQ(Rows(book_.Path(), EntryPattern("C"), ListStyle::Recipient),
+              (std::vector<std::string>{RecipientRow(1, "carla", "c@x")}));
     EXPECT_TRUE(Rows(book_.Path(), EntryPattern("z"), ListStyle::Option).empty());
 }
 
@@ -121,6 +162,34 @@
                   "<INPUT TYPE=\"CHECKBOX\" NAME=\"CC0002\" VALUE=\"CC\">CC\r\n"
                   "<INPUT TYPE=\"HIDDEN\" NAME=\"EMAIL0002\" SIZE=0  VALUE=\"zed@example.com\">\r\n"
                   "zed(zed@example.com)<BR>\r\n"}));
+}
+
+// Eleven entries, a to k, take the numbers past 0009.
+TEST_F(EntryList, RecipientNumbersGoOnPastTheNinthRow) {
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'k'; ++letter) {
+        const std::string name(1, letter);
+        Add(name, name + "@x");
+        expected.push_back(RecipientRow(expected.size() + 1, name, name + "@x"));
+    }
+    EXPECT_EQ(Rows(book_.Path(), "*.dat", ListStyle::Recipient), expected);
+}
+
+// Names that differ only in ASCII case are one entry, so the second write replaces the first.
+TEST_F(EntryList, WritingANameInAnotherCaseReplacesItsRow) {
+    Add("Ann", "old@x");
+    Add("ANN", "new@x");
+    EXPECT_EQ(Rows(book_.Path(), "*.dat", ListStyle::Recipient),
+              (std::vector<std::string>{RecipientRow(1, "ann", "new@x")}));
+}
+
+TEST_F(EntryList, DeletingAnEntryLeavesNoGapInTheNumbers) {
+    Add("ann", "a@x");
+    Add("bob", "b@x");
+    Add("cid", "c@x");
+    DeleteEntry(book_.Path(), "BOB");
+    EXPECT_EQ(Rows(book_.Path(), "*.dat", ListStyle::Recipient),
+              (std::vector<std::string>{RecipientRow(1, "ann", "a@x"), RecipientRow(2, "cid", "c@x")}));
 }
 
 // The escaped name and address appear in both list styles, and no raw <script is left anywhere in
@@ -134,8 +203,7 @@
     EXPECT_EQ(options[0], "<OPTION VALUE=\"" + name + "\">" + name + "\r\n");
     const auto recipients = Rows(book_.Path(), "*.dat", ListStyle::Recipient);
     ASSERT_EQ(recipients.size(), 1u);
-    EXPECT_NE(recipients[0].find("SIZE=0  VALUE=\"" + email + "\">\r\n" + name + "(" + email + ")<BR>"),
-              std::string::npos);
+    EXPECT_EQ(recipients[0], RecipientRow(1, name, email));
     EXPECT_EQ(recipients[0].find("<script"), std::string::npos);
 }
 
@@ -143,6 +211,8 @@
 TEST(EntryListMissing, UnreadableDirectoryGivesNoRows) {
     ScopedTempDir root;
     EXPECT_TRUE(Rows(root.File("missing"), "*.dat", ListStyle::Recipient).empty());
+    EXPECT_TRUE(Rows(root.File("missing"), "*.dat", ListStyle::Option).empty());
+    EXPECT_TRUE(Rows("", "*.dat", ListStyle::Recipient).empty());
     EXPECT_TRUE(Rows("", "*.dat", ListStyle::Option).empty());
 }
 
